The loopback service manager in the host built-in tests answers a single registration and then goes away. The tests can therefore only show that one instance id arrives. Nothing checks that several registrations reach the same manager whole and in order, or that the port argument decides which of two managers is told. The stand-in manager should be able to serve a chosen number of registrations, one by default, and new tests should cover both situations. A registration that never reaches the manager should fail its test within a bounded time, not leave the test waiting forever.

The stand-in for the service manager is a forked child. It calls `accept` once, reads the request tag and the request block, writes the function code and the first text into a pipe, answers with function 0 and leaves through `_exit(0)`. The one test that uses it registers `vm-4711` and expects `8:vm-4711` back. That proves one request over one connection, and the present child cannot take part in anything longer.

The limit matters because `asm.put.instance.id` takes a port and an id, and `ASM_PutInstanceID` likewise takes a port, not an open socket. Each registration therefore probably opens a connection of its own. A fault that only shows on a second registration, such as the tail of a longer id left over in a buffer, cannot be caught by a manager that is gone after the first.

Take `vm-4711` followed by `vm-9` as an example. With the present child, the first call returns 1 and the report is `8:vm-4711`. By the second call the child has already left or is about to, so that request is never reported. With a manager told to expect both, the report becomes `8:vm-4711`, a newline and `8:vm-9`, and a leftover tail would show up at once as something like `8:vm-9711`.

I want the number of requests to be a constructor argument that defaults to 1. The declaration `ServiceManagerPeer manager;` in the existing test then keeps compiling and keeps its meaning. The constructor should be `explicit`, since an integer that silently turns into a forked process would be an odd conversion to permit.

The alternative is a child that loops forever and is stopped from outside. It does not fit how the result is read: `received()` reads until end of file, and end of file only comes when the child has exited and its end of the pipe is closed. With an endless loop I would need either a message count on the reading side or some way to tell the child to stop. A fixed count lets the child finish by itself, and the reading code stays as it is.

The records need a separator once there can be more than one. If every record ended in a newline, the existing expectation `8:vm-4711` would have to change, and I do not want to touch a check that already holds. So I put the newline in front of each record except the first. A single request still yields exactly the bytes it yields today, and several requests read naturally as lines.

Serving several requests also makes an existing weakness worse. The child waits in `accept` with no limit, while `conn.timeout` only bounds the sends and receives on a connection that already exists. If the built-in fails before it connects, `EXPECT_EQ` records the failure and the test goes on to `received()`, which then waits for a child that is itself waiting for a client. The test hangs where it ought to fail, and every additional expected request is another chance for that.

I therefore have the child call `poll` on the listening socket before each `accept` and give up when nothing arrives within the limit. The limit is the same 10 seconds that the connection timeout already uses, and I give the two one name, `WAIT_SECONDS`, so that they cannot drift apart. When the wait runs out the child leaves the loop and exits, the pipe reaches end of file, and `received()` returns whatever did arrive. The comparison then fails with a readable difference.

Turning the `EXPECT_EQ` on the result into an `ASSERT_EQ` would be a smaller remedy, but it only covers a call that admits its failure. A built-in that returned 1 without ever contacting the manager would still leave `received()` blocked. The bound belongs in the child, where the waiting takes place, and it costs nothing in a passing run because `poll` returns as soon as a client is there.

Inside the loop each request gets a fresh `VlConnection` and a fresh request block, so no unread bytes or earlier texts can carry over on the manager's side and blur the result. Since the child now lives longer than one request, it should also close the connection and release both blocks with `DeInitASMRequestBlock` and `DeInitASMResponseBlock`. If the tag or the block cannot be read, the loop ends. Today such a request is likewise neither reported nor answered, so its meaning does not change.

The first new test uses one manager for four registrations. The ids `vm-4711`, `vm-9` and `vm-4712` go from longer to shorter to longer again, which is the order that exposes leftovers. The fourth is `vm-8` in a string variable of 12 bytes. The `str` helper fills the remaining bytes with zeros, and the client function takes the id as a zero-terminated text, so the manager should see just `8:vm-8`. I keep the ids to at most the seven characters already in use, because the longest id the built-in accepts still has to be checked and is not the point here.

The second new test runs two managers at once. One expects a single request and the other expects two, and the calls alternate between their ports, starting with the second manager. `vm-2` must reach only the first manager, while `vm-1` and `vm-3` must reach the second in that order. A built-in that remembered the port of its first call would return plausible results and still fail this comparison. Both managers hold their ports at the same time, so the ports must differ, and the test asserts this before it relies on it.

I leave two outcomes untested on purpose. One is what the built-in returns when the manager answers with a status other than 0. The other is what it returns when nobody listens on the port. The existing check establishes only that an accepted registration gives 1, and guessing the other values would pin down something I have not confirmed. I also do not add a test that lets the wait run out, since it would add the full 10 seconds to every run just to exercise the helper.

What remains is the wording around the helper. The comment on the fixture speaks of one registration test, the comment on the manager says that it answers one request, and the one on `received()` speaks of a single request and of blocking until the child has exited. All three should describe a manager with a chosen number of requests, and the last should state how long a missing request can hold the reader up. The only new dependency is `poll.h`, a platform header that belongs beside the socket headers already included.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,21 +27,25 @@
 
 // The tests here call host built-ins by name through l, s and call, then check the value given
 // back and, for failures, the code left in the error cell. ServiceManagerPeer gives the
-// registration test a forked child to talk to: the port goes to the built-in, and what the child
+// registration tests a forked child to talk to: the port goes to the built-in, and what the child
 // received comes back through a pipe. The debug level, the terminal text and the recorded
 // directory outlive a single call, so the tests that change them save them first and put them back
 // at the end.
 struct HostBuiltins : bi_test::Call {};
 
-// A service manager on 127.0.0.1: answers one request with status 0 and
-// writes "<function>:<first text>" into the pipe.
+// A service manager on 127.0.0.1: answers the given number of requests, each
+// on a connection of its own, with status 0 and writes
+// "<function>:<first text>" for each into the pipe, with a newline between
+// two of them.
 struct ServiceManagerPeer {
+    // Longest wait for the next client, and for each send or receive on its connection.
+    static constexpr int WAIT_SECONDS = 10;
     // Stays 0 when the socket could not be set up, which is what the test asserts on before it
     // uses the peer.
     int port = 0;
     pid_t pid = -1;
     int report = -1;
-    ServiceManagerPeer()
+    explicit ServiceManagerPeer(int requests = 1)
     {
         int s = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -59,23 +64,34 @@
         pid = fork();
         if (pid == 0) {
             close(p[0]);
-            int fd = accept(s, nullptr, nullptr);
-            VlConnection conn{};
-            conn.socket = fd;
-            conn.timeout = 10;
-            AsmRequestBlock *request = nullptr;
-            InitASMRequestBlock(&request, ASM_FN_UNKNOWN);
-            char tag[32];
-            // The tag comes ahead of the request block on the connection, so it has to be read
-            // first.
-            if (RecvRequestTag(&conn, tag, sizeof tag) == 0 && RecvASMRequestBlock(&conn, request) == 0) {
-                std::string line = std::to_string(request->function) + ":" +
-                                   (request->first ? request->first->text : "");
+            for (int i = 0; i < requests; ++i) {
+                // accept alone would wait forever for a client that never comes, and received()
+                // with it.
+                pollfd waiting{s, POLLIN, 0};
+                if (poll(&waiting, 1, WAIT_SECONDS * 1000) <= 0) break;
+                VlConnection conn{};
+                conn.socket = accept(s, nullptr, nullptr);
+                conn.timeout = WAIT_SECONDS;
+                AsmRequestBlock *request = nullptr;
+                InitASMRequestBlock(&request, ASM_FN_UNKNOWN);
+                char tag[32];
+                // The tag comes ahead of the request block on the connection, so it has to be read
+                // first.
+                if (RecvRequestTag(&conn, tag, sizeof tag) != 0 || RecvASMRequestBlock(&conn, request) != 0)
+                    break;
+                // The newline goes before every record but the first, so a single request is
+                // reported without one.
+                std::string line = i > 0 ? "\n" : "";
+                line += std::to_string(request->function) + ":" +
+                        (request->first ? request->first->text : "");
                 if (write(p[1], line.data(), line.size()) < 0) _exit(2);
                 AsmResponseBlock *answer = nullptr;
                 InitASMResponseBlock(&answer);
                 answer->function = 0;
                 SendASMResponseBlock(&conn, answer);
+                DeInitASMResponseBlock(answer);
+                DeInitASMRequestBlock(request);
+                close(conn.socket);
             }
             // Leaves without running the exit handlers and destructors the child inherited from
             // the test program, and closes the child's end of the pipe.
@@ -98,8 +114,9 @@
         }
         if (report >= 0) close(report);
     }
-    // Reads until end of file, so it blocks until the child has exited; call it after the request
-    // has been made.
+    // Reads until end of file, so it blocks until the child has exited; call it after all the
+    // requests have been made. If one of them never arrives, the child gives up after WAIT_SECONDS
+    // and the text holds only those that did.
     std::string received()
     {
         std::string out;
@@ -116,6 +133,35 @@
     ASSERT_GT(manager.port, 0);
     EXPECT_EQ(l("asm.put.instance.id", {str("vm-4711"), lng(manager.port)}), 1);
     EXPECT_EQ(manager.received(), "8:vm-4711");
+}
+
+TEST_F(HostBuiltins, InstanceIdsArriveWholeAndInOrder)
+{
+    vse_test::VseRoot root;
+    ServiceManagerPeer manager(4);
+    ASSERT_GT(manager.port, 0);
+    // The short id after a longer one would show a tail left over from the earlier text.
+    for (const char *id : {"vm-4711", "vm-9", "vm-4712"})
+        EXPECT_EQ(l("asm.put.instance.id", {str(id), lng(manager.port)}), 1) << id;
+    // A variable wider than its text: the zero bytes after it are not part of the id.
+    EXPECT_EQ(l("asm.put.instance.id", {str("vm-8", 12), lng(manager.port)}), 1);
+    EXPECT_EQ(manager.received(), "8:vm-4711\n8:vm-9\n8:vm-4712\n8:vm-8");
+}
+
+TEST_F(HostBuiltins, InstanceIdGoesToTheManagerOnThePortGiven)
+{
+    vse_test::VseRoot root;
+    ServiceManagerPeer first, second(2);
+    ASSERT_GT(first.port, 0);
+    ASSERT_GT(second.port, 0);
+    ASSERT_NE(first.port, second.port);
+    // Alternates between the two, so a port kept from an earlier call would send an id to the
+    // wrong manager.
+    EXPECT_EQ(l("asm.put.instance.id", {str("vm-1"), lng(second.port)}), 1);
+    EXPECT_EQ(l("asm.put.instance.id", {str("vm-2"), lng(first.port)}), 1);
+    EXPECT_EQ(l("asm.put.instance.id", {str("vm-3"), lng(second.port)}), 1);
+    EXPECT_EQ(first.received(), "8:vm-2");
+    EXPECT_EQ(second.received(), "8:vm-1\n8:vm-3");
 }
 
 TEST_F(HostBuiltins, ApplicationLocksNeverGoBelowZero)
